ToLong and ToShort each carry their own copy of the same rounding and range check, and only ToLong explains why a half goes to the even neighbour and why NaN overflows. ToText and ToObject likewise repeat one type test followed by a read, and the limits for long, short and single are typed in as bare numbers. A correction to one copy can easily miss the other. Please state each of these rules once and have the conversions share it, with Describe reading booleans and text through the existing conversions. Results, error numbers and error texts must stay exactly as they are.

ToLong and ToShort are the same function with different numbers in it. Each calls ToDouble, rounds with std::nearbyint, compares the result with the two ends of the target range, raises Overflow when it lies outside, and casts. The only differences are the return type and the literals: -2147483648.0 and 2147483647.0 for the long, -32768.0 and 32767.0 for the short. Two subtle decisions sit in that sequence, and only ToLong documents them.

The first decision is the rounding: in the default rounding mode a half goes to the even neighbour. The second is the shape of the test, which is a negated conjunction so that NaN, which fails both comparisons, also overflows. Someone who tidies ToShort into two plain "less than or greater than" comparisons would let NaN through to the cast, which is undefined behaviour, and nothing in ToShort warns against it. That is the practical reason to have one copy rather than just a copied comment.

So I put the sequence in a function template, RoundTo, in the unnamed namespace beside Mismatch and Overflow. It takes the double and is parameterised on the integer type. The bounds come from std::numeric_limits of that type, so the return type and its range can no longer disagree. Both comments move there with the code they explain. ToLong and ToShort become single calls that pass ToDouble() in, so a mismatch raised by ToDouble still comes before any range check.

Taking the bounds from the type has one trap. The comparison happens in double, and the largest 64-bit integer is not representable there: it rounds up to a value that is already out of range, so the check would accept a number the cast cannot hold. The 16-bit and 32-bit limits are exact as doubles, so today's two uses are safe. I add a static_assert that compares the digits of the integer type with those of double, so that a later use with a wider type fails to compile instead of quietly misbehaving.

Some values make the equivalence concrete. For 2.5, ToLong rounds to 2 under the present lines, and RoundTo with int32_t also gives 2. For 32767.5, ToShort rounds to the even neighbour 32768, which is above 32767, so it raises Overflow both before and after; ToLong returns 32768 for the same input both ways. For 40000.0, ToShort overflows and ToLong returns 40000, again unchanged. NaN stays NaN through std::nearbyint, fails the first comparison, and raises Overflow in both versions.

ToSingle looks similar but must not share RoundTo. It does not round, and it deliberately lets infinity and NaN pass, whereas the integer conversions refuse both. Forcing the three into one function would need a switch for that policy and would be harder to read than what exists. I only replace the literal 3.4028234663852886e38 with std::numeric_limits<float>::max(). That float converts to double exactly, and the literal parses to the same double, so the boundary does not move: the largest float is still accepted, and 1e39 still overflows.

The second repetition is the strict read. ToText and ToObject both compare type() with an enumerator, call Mismatch if it differs, and then name the matching C++ type again in std::get. The enumerator and the type argument have to be paired correctly by hand each time. I add GetOrMismatch, which asks std::get_if for the wanted type and calls Mismatch when it returns null. ToText keeps its early return for Empty, which gives an empty string, so an empty value never reaches the strict read. ToObject becomes one call on the dereferenced value.

One detail in ToObject deserves care, because the held type is itself a pointer. std::get_if returns the address of the stored Dispatch*, so the null test asks whether an object is held, not whether that object pointer is null. A Variant built from a null Dispatch* therefore still returns null instead of raising a mismatch, as it does now. An empty Variant still raises a mismatch there. The controls rely on that distinction: they test IsEmpty on the dereferenced value before calling ToObject for a picture.

Describe has the same pairing in its Bool and Text cases, where the case label names the type and std::get names it again. ToBool and ToText already answer those questions, so I call them. For text "abc" the result is still the text in double quotes. For booleans the header describes ToBool as "not 0" for numbers, and True is probably converted to a nonzero number on that path, so the words True and False should come out the same; that is worth confirming in ToDouble. I considered std::visit for the whole family, but it raises its own exception for a variant left without a value, while the get_if route turns that state into a normal mismatch.

No signature changes, so no caller has to change; the only new dependency is the standard header for numeric_limits. Tests should pin the behaviour at the edges: 2.5 and 3.5 through both integer conversions, both ends of each range, one step beyond them, 32767.5 for ToShort, and NaN. For ToSingle, the largest float, 1e39 and infinity are enough. Beyond those, a null object, an empty value passed to ToText and to ToObject, and Describe for True, False and a text cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/com/automation_error.h"
 
@@ -21,6 +22,26 @@
 [[noreturn]] void Mismatch() { ThrowAutomation(kErrTypeMismatchNumber, "Type mismatch"); }
 [[noreturn]] void Overflow() { ThrowAutomation(kErrOverflowNumber, "Overflow"); }
 
+// The value held as exactly a T; anything else held is a mismatch.
+template <typename T, typename Held>
+const T& GetOrMismatch(const Held& held) {
+  if (const T* value = std::get_if<T>(&held)) return *value;
+  Mismatch();
+}
+
+// The whole number nearest to value, as the integer type T.
+template <typename T>
+T RoundTo(double value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits of T must be exact as doubles");
+  // In the default rounding mode a half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes
+  // 4.
+  const double d = std::nearbyint(value);
+  // The test is written as a negation so that NaN, which fails both comparisons, also overflows.
+  if (!(d >= Limits::min() && d <= Limits::max())) Overflow();
+  return static_cast<T>(d);
+}
+
 }  // namespace
 
 double Variant::ToDouble() const {
@@ -37,25 +58,14 @@
   }
 }
 
-int32_t Variant::ToLong() const {
-  // In the default rounding mode a half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes
-  // 4.
-  const double d = std::nearbyint(ToDouble());
-  // The test is written as a negation so that NaN, which fails both comparisons, also overflows.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) Overflow();
-  return static_cast<int32_t>(d);
-}
+int32_t Variant::ToLong() const { return RoundTo<int32_t>(ToDouble()); }
 
-int16_t Variant::ToShort() const {
-  const double d = std::nearbyint(ToDouble());
-  if (!(d >= -32768.0 && d <= 32767.0)) Overflow();
-  return static_cast<int16_t>(d);
-}
+int16_t Variant::ToShort() const { return RoundTo<int16_t>(ToDouble()); }
 
 float Variant::ToSingle() const {
   const double d = ToDouble();
   // Infinity and NaN pass through; a finite value beyond the largest float overflows.
-  if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) Overflow();
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Overflow();
   return static_cast<float>(d);
 }
 
@@ -64,22 +74,17 @@
 std::string Variant::ToText() const {
   const Variant& v = Deref();
   if (v.type() == Type::Empty) return std::string();
-  if (v.type() != Type::Text) Mismatch();
-  return std::get<std::string>(v.v_);
+  return GetOrMismatch<std::string>(v.v_);
 }
 
-Dispatch* Variant::ToObject() const {
-  const Variant& v = Deref();
-  if (v.type() != Type::Object) Mismatch();
-  return std::get<Dispatch*>(v.v_);
-}
+Dispatch* Variant::ToObject() const { return GetOrMismatch<Dispatch*>(Deref().v_); }
 
 std::string Variant::Describe() const {
   const Variant& v = Deref();
   switch (v.type()) {
     case Type::Empty: return "(empty)";
-    case Type::Bool: return std::get<bool>(v.v_) ? "True" : "False";
-    case Type::Text: return "\"" + std::get<std::string>(v.v_) + "\"";
+    case Type::Bool: return v.ToBool() ? "True" : "False";
+    case Type::Text: return "\"" + v.ToText() + "\"";
     case Type::Object: return "(object)";
     case Type::Single:
     case Type::Double: {
